The skin tests call the check-mark image function directly only for enabled boxes, and never call the button's face-art function directly. Cover both for disabled buttons, and the face art also for its normal, pressed, default and small variants, so a wrong mapping shows up at the function itself.

The direct calls to UiCtlBtnCheckImage pass true for enabled each time and pin images 0 to 3. A disabled box is therefore not checked at the function itself. The button's face has the same kind of function, UiCtlBtnFaceArt, which the skin header declares with class flags, styles, an enabled flag and one flag for checked or pushed. Face art is checked only through a live frame, as in the hover check that expects 134705 followed by the highlight 134700. When such a check fails, it does not tell whether the state-to-art mapping is wrong or the frame's painting is.

I call both functions directly with plain expectations, in the form the check-mark test already uses. A new table struct would add a type for eight one-line checks, and further frame-based cases would bring back the ambiguity I want to remove. The frame-based checks keep their place, because they show that the skin passes the right state to these functions.

Under the present lines, UiCtlBtnCheckImage(false, true, false) is not called directly; with the new ones it must give 4, and the unchecked disabled box must give 5. UiCtlBtnFaceArt(0, UI_BTN_STYLE_FACE, true, false) must give 134705, the same id the hover check expects for the face. With enabled false the result must be 134703, and with the last argument true it must be 134704. The default face and the small face get their own ids, so a mix-up between the sets fails too. The ids should be the ones the frame-based cases already expect for the same states, so the checks state existing behaviour and need no change to the skin.

I leave out combinations whose result I would have to guess. These are a disabled button that is also checked or pushed, a disabled default face, a disabled box that is pushed, and a button without the face style. A guessed value there would fix behaviour that nobody has decided on.

@@ -191,6 +191,22 @@
     EXPECT_EQ(PartsOf(button), (Parts{{0, 134705}, {0, 134700}}));
 }
 
+// The face art function by itself, without a frame: a failure here lies in the choice of the art and
+// not in the drawing. The last argument stands for checked and for pushed alike, since both show
+// the same face.
+TEST_F(UiCtlSkinTest, FaceArtByState) {
+    const uint32_t face = UI_BTN_STYLE_FACE;
+    const uint32_t defaultFace = face | UI_BTN_STYLE_DEFAULT_FACE;
+    EXPECT_EQ(UiCtlBtnFaceArt(0, face, true, false), 134705u);
+    EXPECT_EQ(UiCtlBtnFaceArt(0, face, true, true), 134704u);
+    EXPECT_EQ(UiCtlBtnFaceArt(0, face, false, false), 134703u);
+    EXPECT_EQ(UiCtlBtnFaceArt(0, defaultFace, true, false), 134702u);
+    EXPECT_EQ(UiCtlBtnFaceArt(0, defaultFace, true, true), 195338u);
+    EXPECT_EQ(UiCtlBtnFaceArt(UI_BTN_FLAG_SMALL, face, true, false), 134709u);
+    EXPECT_EQ(UiCtlBtnFaceArt(UI_BTN_FLAG_SMALL, face, true, true), 134708u);
+    EXPECT_EQ(UiCtlBtnFaceArt(UI_BTN_FLAG_SMALL, face, false, false), 134707u);
+}
+
 // A check box state with the image of art 134699 it must show. The pushed state is missing here
 // because it is covered by the direct calls at the top of the test.
 struct BtnCheckCase {
@@ -206,6 +222,9 @@
     EXPECT_EQ(UiCtlBtnCheckImage(true, false, true), 1u);
     EXPECT_EQ(UiCtlBtnCheckImage(true, true, false), 2u);
     EXPECT_EQ(UiCtlBtnCheckImage(true, true, true), 3u);
+    // Disabled, the checked image comes before the unchecked one.
+    EXPECT_EQ(UiCtlBtnCheckImage(false, true, false), 4u);
+    EXPECT_EQ(UiCtlBtnCheckImage(false, false, false), 5u);
     const BtnCheckCase cases[] = {
         {true, false, 0},
         {true, true, 2},
